Under a dark palette, the check box strips and utility glyphs keep their black parts black, so they can vanish against a dark window, and greys other than the two standard ones stay as light as drawn. Make black follow the palette's text colour and let intermediate greys blend in, so the pictures stay readable. Coloured pixels should remain as they are.

mapToPalette compares each pixel of a strip with three exact colours. White becomes clWindow, 0xC0 grey becomes clBtnFace and 0x80 grey becomes clBtnShadow; any other value is left alone. Black is not in the table, so a black line on a white box keeps its colour while the box behind it turns dark. A grey such as 0xE0, which smoothed artwork may well contain, stays light on a dark background for the same reason.

Adding only a pair for black and clWindowText would cure the black parts, but shades in between would still be missed. I prefer to treat the colours as stops on a grey scale: 0x00 for clWindowText, 0x80 for clBtnShadow, 0xC0 for clBtnFace and 0xFF for clWindow. A grey between two stops gets a linear mix of their colours, channel by channel. At a stop the mix yields exactly that stop's colour, so the three existing mappings keep their results. The stops are resolved through ColorToRGB once per strip, as the pairs are now.

Take a dark palette with text 0xE0E0E0, face 0x303030 and window 0x1E1E1E. A black pixel stays 0x000000 today and becomes 0xE0E0E0. A pixel of 0xE0E0E0 stays as it is today; it lies 32 of 63 steps from face to window, so it becomes 0x272727. Intermediate greys can also shift slightly under a light palette whose face is not 0xC0C0C0, which is consistent with how the face colour is already treated.

The key colour must still be skipped first, because it marks transparency and may itself be grey. A pixel whose three channels differ is not a grey and stays untouched. The search for the upper stop always ends, since a channel cannot exceed 0xFF. A test should set a dark palette, call ReloadPaletteImages and check that black, an intermediate grey and the existing stops get the expected colours, while a coloured pixel and the transparent area do not change.

@@ -49,8 +49,9 @@
 }
 
 // The check box strips and the utility glyphs are drawn in the light grey
-// palette; their white, light grey and dark grey take the palette's window,
-// face and shadow colours, so that a dark palette shows no light squares.
+// palette; their white, light grey, dark grey and black take the palette's
+// window, face, shadow and text colours and the greys between them a mix, so
+// that a dark palette shows no light squares and no black marks on dark.
 // The button artwork keeps its own colours.
 bool followsPalette(const std::string& resourceName) {
   static const char* const names[] = {"NT_CHECK_LIGHT", "NT_CHECK_DARK", "NT_TICK_LIGHT",
@@ -59,18 +60,26 @@
 }
 
 void mapToPalette(TBitmap& strip, TColor key) {
-  const std::pair<TColor, TColor> pairs[] = {{RGB(0xFF, 0xFF, 0xFF), ColorToRGB(clWindow)},
-                                             {RGB(0xC0, 0xC0, 0xC0), ColorToRGB(clBtnFace)},
-                                             {RGB(0x80, 0x80, 0x80), ColorToRGB(clBtnShadow)}};
+  // Grey levels of the artwork and the colours they take, darkest first.
+  const std::pair<int32_t, TColor> stops[] = {{0x00, ColorToRGB(clWindowText)},
+                                              {0x80, ColorToRGB(clBtnShadow)},
+                                              {0xC0, ColorToRGB(clBtnFace)},
+                                              {0xFF, ColorToRGB(clWindow)}};
   for (int32_t y = 0; y < strip.Height(); ++y)
     for (int32_t x = 0; x < strip.Width(); ++x) {
       const TColor c = strip.GetPixel(x, y);
       if (c == key) continue;
-      for (const auto& [from, to] : pairs)
-        if (c == from) {
-          strip.SetPixelColor(x, y, to);
-          break;
-        }
+      const Byte level = GetRValue(c);
+      if (c != RGB(level, level, level)) continue;
+      int upper = 1;
+      while (level > stops[upper].first) ++upper;
+      const TColor from = stops[upper - 1].second;
+      const TColor to = stops[upper].second;
+      const int32_t part = level - stops[upper - 1].first;
+      const int32_t span = stops[upper].first - stops[upper - 1].first;
+      auto mix = [&](Byte a, Byte b) { return static_cast<Byte>(a + (b - a) * part / span); };
+      strip.SetPixelColor(x, y, RGB(mix(GetRValue(from), GetRValue(to)), mix(GetGValue(from), GetGValue(to)),
+                                    mix(GetBValue(from), GetBValue(to))));
     }
 }
 
